The traced ad decorators do the full work of recording even when no trace is kept. With a null trace, each recorded call still builds its JSON record and then throws it away. With a `NullTrace`, the default when no trace file is requested, the record is also handed over, and a primary-network call from an SDK thread queues a main-thread action that does nothing. Forwarding an ad call without a trace should cost next to nothing: no record built and no extra action posted to the inner SDK. Records written to a real trace must keep their content and order.

The decorators sit on the path of the ad calls the game makes, and most runs of a game are not traced. So the case that matters most for cost is the one where nothing is recorded. In the present code that case is almost as expensive as the traced one, because the test for a missing trace comes too late.

The cause is the signature of `PrimaryTracer::write`. It takes a finished `Json` by value, and its first statement is `if (!trace_) return;`. By the time that test runs, the caller has already evaluated `adCall(...)` or `createBannerCall(...)`, which means a JSON object with its keys, copies of the unit id and, for loads, a copy of the keyword list. `TracedSecondaryAds::write` has the same shape and the same flaw.

There is a second half to the problem. `Trace.h` describes `NullTrace` as the default when no `--trace` file is given, so an untraced run probably passes a pointer to one of those and not a null pointer. The `!trace_` test does not catch it. The record is built, gets its `network` field and goes to a `record` that ignores it. Off the main thread it is worse: the record is moved into an action and posted through `inner_->runOnMainThread`, only to be dropped on the next frame.

Take `isLoaded` on an interstitial with unit id "unit-7" that answers false. Today the handle concatenates "interstitial", a dot and "isLoaded", builds an object with `op` and `unit`, adds `loaded`, and passes it on. With a null trace, `write` returns and the object is destroyed. With a `NullTrace` on the main thread, the object also receives `network` and is then ignored. In the new form both cases come down to one pointer test after the inner handle has answered. With a real trace the record is still `op` "interstitial.isLoaded", `unit` "unit-7", `loaded` false and `network` "primary".

For the primary side I make `write` a template that takes a function building the record, and call that function only after the null test. Each call site wraps its existing expression in a small lambda, so what goes into a record stays written where it is today. The alternative is an accessor such as "is recording on" plus an `if` at every site. That works too, but on the primary side it spreads the check over the handles and all the SDK calls, and one forgotten `if` silently brings the cost back. With the function parameter, the cheap form is the natural one to write.

The lambdas capture by reference, which is only safe because `write` runs them at once, on the calling thread, before it returns. The queued action does not capture the lambda. It captures the finished `Json`, which owns copies of the strings. A reload made from the interstitial's closed event on an SDK thread therefore never leaves a reference to a dead `AdRequest` in the queue. I want the comment on `write` to say this, since it is the one thing a later reader could break.

The secondary side cannot take the same form, because its `write(Json)` is a private member declared in the header and I want to leave that declaration alone. It has just three callers, so there I test `trace_` at the call and build the record only if it is set. The check inside `write` then has no purpose, and the comment states that callers test first. Keeping a second test would suggest that passing a finished record with recording off is still a normal use.

For `NullTrace` I normalise the pointer once, at construction: a helper returns null if the given trace is a `NullTrace`, and the same pointer otherwise. `dynamic_cast` on a null pointer yields null, so a null trace stays null, and every later test remains a plain pointer comparison. `NullTrace` is final, so no subclass that does keep records can be mistaken for it. A custom trace that happens to drop everything is still treated as real, which is right, because a test double may count the calls it receives.

The cast does put one small demand on callers: the trace object has to be alive when the decorator is constructed, whereas today the constructors merely store the pointer. Any sensible caller already satisfies that. It also relies on run-time type information being enabled, which is the language default; whether the build switches it off still has to be checked.

A bigger saving seems possible at first: with recording off, `createBanner` and its siblings could return the inner handle without wrapping it. I decide against that. `PrimaryTracer` owns the inner SDK for the decorator and its handles together, so a handle the game keeps after the decorator is gone also keeps the SDK alive. An unwrapped handle would lose that guarantee in untraced runs only, which is a nasty difference to debug. One small wrapper per created ad is a fair price.

When recording is on, the name of a handle's operation also deserves a little care. `kind_ + "." + std::string(op)` creates temporaries and may grow the buffer along the way. Reserving `kind_.size() + 1 + op.size()` and appending gives the same text with at most one allocation: 14 characters for "banner.destroy", 21 for "interstitial.isLoaded". `kind_` itself can become a `std::string_view`, provided every subclass passes a string literal, which lives for the whole program. The constructor already receives it as a view, so nothing else in the handle has to change.

Order has to survive all this. At each site the record is still written before the call is forwarded, and `isLoaded` still asks the inner handle first and once, because its answer belongs in the record. For `runOnMainThread` called off the main thread with a real trace, the record is still posted ahead of the action itself, while with a `NullTrace` only the action is posted. That is the one difference an inner SDK can observe: it no longer receives posts that carried records to nowhere. I adjust the comment there so that it speaks of the case where recording is on.

Tests should first pin down that nothing changes for a real trace: the same fields for a banner creation, a load with keywords, an `isLoaded` answer and a secondary `initialize`, in the same order relative to the inner calls. Then, with a null trace and with a `NullTrace`, every call should still reach the inner double with its arguments intact, and `isLoaded` should still return the inner answer.

The most telling new case runs off the main thread. A test can construct the primary decorator with a `NullTrace` and a double that counts `runOnMainThread`, then call `loadAd` on a traced interstitial from a second thread. Today the double sees one post; afterwards it should see none, and the load itself must still arrive. The same test with a real trace should still see exactly one post, whose action writes the load's record.

@@ -19,6 +19,13 @@
 
 namespace detail {
 
+// The trace to write into, or null when records would be kept nowhere. A NullTrace counts as none:
+// it drops every record, so treating it as null spares the work of building one and, off the main
+// thread, of queuing it. `trace` may be null itself.
+inline Trace* activeTrace(Trace* trace) {
+    return dynamic_cast<NullTrace*>(trace) ? nullptr : trace;
+}
+
 // Owns the inner SDK for the decorator and its handles together: a handle the game still keeps
 // after the decorator is destroyed holds this object, and through it the SDK that made the handle.
 class PrimaryTracer {
@@ -26,14 +33,19 @@
     // The constructing thread is taken as the main thread, and the id is not updated afterwards.
     // The inner pointer must not be null, since it is dereferenced without a check.
     PrimaryTracer(std::shared_ptr<PrimaryAdsSdk> inner, Trace* trace)
-        : inner_(std::move(inner)), trace_(trace), mainThread_(std::this_thread::get_id()) {}
+        : inner_(std::move(inner)), trace_(activeTrace(trace)), mainThread_(std::this_thread::get_id()) {}
 
     PrimaryAdsSdk& inner() const { return *inner_; }
 
-    // Takes the record by value because it adds the network field and may move the result into a
+    // Takes a function that builds the record, not the record itself: with recording off the
+    // function is never called, so a forwarded call costs one pointer test and no JSON. With
+    // recording on it runs once, on the calling thread and before this returns, so it may refer
+    // to the caller's arguments. The record it returns owns its data and may be moved into a
     // queued action.
-    void write(Json call) const {
+    template <class MakeCall>
+    void write(const MakeCall& makeCall) const {
         if (!trace_) return;
+        Json call = makeCall();
         call["network"] = "primary";
         if (std::this_thread::get_id() == mainThread_) {
             trace_->record("sdk", call);
@@ -68,20 +80,31 @@
     TracedHandle(std::shared_ptr<Handle> inner, Tracer tracer, std::string_view kind, std::string unitId)
         : inner_(std::move(inner)), tracer_(std::move(tracer)), kind_(kind), unitId_(std::move(unitId)) {}
 
-    // Joins kind and operation with a dot: kind "banner" and op "destroy" give "banner.destroy",
-    // along with the handle's unit id.
-    Json call(std::string_view op) const { return adCall(kind_ + "." + std::string(op), unitId_); }
-    void trace(std::string_view op) const { tracer_->write(call(op)); }
+    // Joins kind and operation with a dot: kind "banner" and op "destroy" give "banner.destroy".
+    // The size is reserved up front, so the joined name takes at most one allocation.
+    std::string opName(std::string_view op) const {
+        std::string joined;
+        joined.reserve(kind_.size() + 1 + op.size());
+        joined.append(kind_).append(1, '.').append(op);
+        return joined;
+    }
+    // The record of a call without details: the joined name along with the handle's unit id. Use
+    // it only inside a function given to the tracer, so that it is not built when recording is off.
+    Json call(std::string_view op) const { return adCall(opName(op), unitId_); }
+    void trace(std::string_view op) const {
+        tracer_->write([&] { return call(op); });
+    }
     // Loads have their own helper because their record also carries details of the request.
     void traceLoad(const AdRequest& request) const {
-        tracer_->write(adCall(kind_ + ".loadAd", unitId_, request));
+        tracer_->write([&] { return adCall(opName("loadAd"), unitId_, request); });
     }
 
     std::shared_ptr<Handle> inner_;
     Tracer tracer_;
 
 private:
-    std::string kind_;
+    // A view is enough because every subclass passes a string literal.
+    std::string_view kind_;
     std::string unitId_;
 };
 
@@ -116,9 +139,11 @@
         // The inner handle is asked once, and the same value goes into the record and back to the
         // caller, so the trace shows the answer the game acted on.
         const bool loaded = inner_->isLoaded();
-        Json record = call("isLoaded");
-        record["loaded"] = loaded;
-        tracer_->write(std::move(record));
+        tracer_->write([&] {
+            Json record = call("isLoaded");
+            record["loaded"] = loaded;
+            return record;
+        });
         return loaded;
     }
     void show() override {
@@ -244,23 +269,23 @@
 
 std::shared_ptr<BannerView> TracedPrimaryAds::createBanner(const std::string& unitId, BannerSize size,
                                                            AdPosition position) {
-    tracer_->write(createBannerCall(unitId, size, position));
+    tracer_->write([&] { return createBannerCall(unitId, size, position); });
     return wrap<TracedBanner>(tracer_->inner().createBanner(unitId, size, position), tracer_, unitId);
 }
 
 std::shared_ptr<InterstitialAd> TracedPrimaryAds::createInterstitial(const std::string& unitId) {
-    tracer_->write(adCall("createInterstitial", unitId));
+    tracer_->write([&] { return adCall("createInterstitial", unitId); });
     return wrap<TracedInterstitial>(tracer_->inner().createInterstitial(unitId), tracer_, unitId);
 }
 
 std::shared_ptr<RewardedAd> TracedPrimaryAds::createRewarded(const std::string& unitId) {
-    tracer_->write(adCall("createRewarded", unitId));
+    tracer_->write([&] { return adCall("createRewarded", unitId); });
     return wrap<TracedRewarded>(tracer_->inner().createRewarded(unitId), tracer_, unitId);
 }
 
 void TracedPrimaryAds::loadRewardedInterstitial(const std::string& unitId, const AdRequest& request,
                                                 RewardedInterstitialLoaded onLoaded) {
-    tracer_->write(adCall("loadRewardedInterstitial", unitId, request));
+    tracer_->write([&] { return adCall("loadRewardedInterstitial", unitId, request); });
     // The callback may run after this call has returned, so it holds its own copy of the unit id
     // instead of the caller's reference. It may also run before this call returns, if the inner
     // SDK completes the load at once.
@@ -277,7 +302,7 @@
 
 void TracedPrimaryAds::loadAppOpen(const std::string& unitId, ScreenOrientation orientation,
                                    const AdRequest& request, AppOpenLoaded onLoaded) {
-    tracer_->write(loadAppOpenCall(unitId, orientation, request));
+    tracer_->write([&] { return loadAppOpenCall(unitId, orientation, request); });
     // Same weak capture as for rewarded interstitials: a pending load does not prolong the
     // tracer's life, while a delivered ad that was wrapped does.
     tracer_->inner().loadAppOpen(unitId, orientation, request,
@@ -290,43 +315,44 @@
 }
 
 void TracedPrimaryAds::openAdInspector(InspectorClosed onClosed) {
-    tracer_->write(adCall("openAdInspector"));
+    tracer_->write([] { return adCall("openAdInspector"); });
     tracer_->inner().openAdInspector(std::move(onClosed));
 }
 
 void TracedPrimaryAds::runOnMainThread(std::function<void()> action) {
-    // Records only requests made through the decorator. Off the main thread, the record is itself
-    // posted to the inner executor before the action is.
-    tracer_->write(adCall("runOnMainThread"));
+    // Records only requests made through the decorator. With recording on and off the main thread,
+    // the record is itself posted to the inner executor before the action is; with recording off
+    // the action is the only post.
+    tracer_->write([] { return adCall("runOnMainThread"); });
     tracer_->inner().runOnMainThread(std::move(action));
 }
 
 TracedSecondaryAds::TracedSecondaryAds(std::shared_ptr<SecondaryAdsSdk> inner, Trace* trace)
-    : inner_(std::move(inner)), trace_(trace) {}
+    : inner_(std::move(inner)), trace_(detail::activeTrace(trace)) {}
 
 // Has no thread check, unlike the primary tracer: the record is written on the calling thread, so
-// calls must come from the main thread.
+// calls must come from the main thread. Takes a finished record, so each caller tests trace_
+// first and builds nothing when recording is off; trace_ must not be null here.
 void TracedSecondaryAds::write(Json call) const {
-    if (!trace_) return;
     call["network"] = "secondary";
     trace_->record("sdk", call);
 }
 
 void TracedSecondaryAds::initialize(const std::string& gameId, bool testMode,
                                     std::weak_ptr<InitializationListener> listener) {
-    write(initializeCall(gameId, testMode));
+    if (trace_) write(initializeCall(gameId, testMode));
     // The listener stays a weak pointer all the way through, so the decorator does not extend the
     // life of the game component behind it.
     inner_->initialize(gameId, testMode, std::move(listener));
 }
 
 void TracedSecondaryAds::load(const std::string& unitId, std::weak_ptr<LoadListener> listener) {
-    write(adCall("load", unitId));
+    if (trace_) write(adCall("load", unitId));
     inner_->load(unitId, std::move(listener));
 }
 
 void TracedSecondaryAds::show(const std::string& unitId, std::weak_ptr<ShowListener> listener) {
-    write(adCall("show", unitId));
+    if (trace_) write(adCall("show", unitId));
     inner_->show(unitId, std::move(listener));
 }
 
